While a line's recording is paused, the label beside the line chooser only says that it is paused. An agent taking card details cannot see there since when nothing has been recorded. They also cannot see that the recording will resume by itself at a set time when a pause limit is running for that line. Please let the agent hover over the label and read the time the pause began and, where such a limit is running, the time of the automatic resume. The text must fit the chosen line after switching lines. When the label appears must not change.

The label LabelRecordingPaused is driven from two places. The constructor's ComboDial handler calls setVisible(isPaused(line)) when another line is chosen, and setPaused calls setVisible(paused) when the line whose pause changes is the current one. Both pass on a single Boolean. The object knows more than that: m_paused maps each paused line to the QDateTime at which its pause began, and m_maxPause is the single-shot timer that ends a pause after the MaxRecordingPause setting's seconds. Neither time reaches the label.

That matters because the pause exists for card payments. An agent who is still reading back digits when the limit expires is recorded again, and the label gives no warning of when that will happen. The two times are what the agent needs, and a tool tip suits them: the label keeps its place and its text, and the form needs no new widget. The status log would be a worse home, since its lines scroll away and a line added there would change what other code and tests find in it.

I want fixed clock times rather than a countdown. Both the start and the end of a pause are known once it is set, so the text stays right without refreshing every second. A countdown would need another periodic timer merely to repaint a hint. With fixed times, the two places that already update the label are enough, because the text depends on the chosen line and on its pause, and those are the moments when either changes.

The end time should come from the running timer, not from reading MaxRecordingPause again. The setting can change while a pause lasts, and the timer keeps the interval it was started with. Adding m_maxPause->interval() to the start of the pause therefore gives the end that applies to this pause. I prefer interval() to remainingTime(), because adding the remaining time to the current time could shift the displayed second a little between two line switches.

There is one timer for all lines, and m_maxPauseLine says which line it serves. The end time may only be shown when that line is the one on display and the timer is active. If the timer is serving another line, the chosen line has no automatic end running, and the tool tip should give only the start. The same applies when no limit is set, or when the timer has already fired by the time the text is built. In setPaused the label is updated after the branch that stops the timer, and the start of the timer is probably in the branch just before it, so the timer state is settled by then.

Take line 0 paused at 14:15:02 with a timer interval of 60000 ms. Today setPaused(0, true) makes the label visible and does nothing else to it. Afterwards it also carries the tool tip "Recording paused since 14:15:02, resumes by itself at 14:16:02." Without a running limit the same pause reads "Recording paused since 14:15:02." When the pause ends, or a line without a pause is chosen, the label is hidden as now and its tool tip is emptied, so no old time survives.

Both places need the same text and the same visibility, so one file-local function should set them together; otherwise the two could drift apart. It takes the Boolean separately from the start time, so visibility still follows exactly the values used today. It needs only a QWidget pointer, a QDateTime and the timer, so the class declaration stays as it is. One thing still has to be checked: whether the form gives this label a tool tip of its own, because it would be replaced.

A test should fix the clock, pause the current line with a limit set, and compare the whole tool tip, then repeat without the limit. It should also pause one line, choose another and return, checking that the tool tip is empty on the unpaused line and complete again on the paused one. A last case resumes and expects a hidden label with an empty tool tip. With two lines paused, only the line that the timer serves should show a resume time.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -32,6 +33,26 @@
 constexpr int kRecordingMode = 2;
 constexpr int kFinishWaitMs = 500;
 constexpr int kBackupWaitMs = 5000;
+const QString kPauseTimeFormat = QStringLiteral("hh:mm:ss");
+
+// Shows the label beside the line chooser while the chosen line's recording is paused. Its tool
+// tip says since when and, with the pause limit running for that line, at what time the recording
+// resumes by itself. limit is null when the timer serves another line. Both times are fixed once
+// the pause is set, so the text needs no tick of its own.
+void showPauseLabel(QWidget* label, bool paused, const QDateTime& since, const QTimer* limit) {
+    QString tip;
+    if (paused) {
+        tip = QStringLiteral("Recording paused since ") + since.toString(kPauseTimeFormat);
+        if (limit && limit->isActive()) {
+            // From the timer, not the setting: a setting changed meanwhile does not move the end.
+            const QDateTime resumes = since.addMSecs(limit->interval());
+            tip += QStringLiteral(", resumes by itself at ") + resumes.toString(kPauseTimeFormat);
+        }
+        tip += QLatin1Char('.');
+    }
+    label->setToolTip(tip);
+    label->setVisible(paused);
+}
 
 } // namespace
 
@@ -47,9 +68,12 @@
     m_maxPause = new QTimer(this);
     m_maxPause->setSingleShot(true);
     connect(m_maxPause, &QTimer::timeout, this, &Recording::onMaxPauseTimeout);
-    // The label beside the line chooser shows whether the chosen line's recording is paused.
-    connect(ui->ComboDial, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int line) { ctx.ui->LabelRecordingPaused->setVisible(isPaused(line)); });
+    // The label beside the line chooser shows whether the chosen line's recording is paused; its
+    // tool tip has the times of that pause.
+    connect(ui->ComboDial, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int line) {
+        showPauseLabel(ctx.ui->LabelRecordingPaused, isPaused(line), m_paused.value(line),
+                       m_maxPauseLine == line ? m_maxPause : nullptr);
+    });
 }
 
 QString Recording::recordingFileName(const QString& number) const {
@@ -144,7 +168,11 @@
         if (m_maxPauseLine == line) m_maxPause->stop();
     }
     if (LiveCalls* live = ctx.subsystems.liveCalls) live->notePaused(line, paused);
-    if (line == currentLine()) ctx.ui->LabelRecordingPaused->setVisible(paused);
+    if (line == currentLine()) {
+        // After the timer was started or stopped above: the tool tip reads the limit from it.
+        showPauseLabel(ctx.ui->LabelRecordingPaused, paused, m_paused.value(line),
+                       m_maxPauseLine == line ? m_maxPause : nullptr);
+    }
     emit pauseChanged(line, paused);
 }
 
